The test screen locker drops some characters that a real lock screen accepts. Keypad digits and operators, the euro sign as many layouts send it, and letters such as œ and š are counted as unknown keys and never reach the field, and the keypad's Enter does not finish an entry. Please have the locker collect the keypad's characters and the eight characters that Latin-9 adds to Latin-1, and treat keypad Enter like Return. Num Lock and the keypad's Home and End should change nothing and not count as unknown. Tests can then use such passwords.

The locker turns each key press into a keysym, and `key` decides what that keysym does to `field_`. A few editing keys are handled in the switch. After the switch, text comes from two sources: keysyms whose value is a Latin-1 code (0x20 to 0x7E and 0xA0 to 0xFF), and keysyms that carry a Unicode code point in their low 24 bits under the prefix 0x01000000. Anything else increments `unknownKeys_` and leaves the field alone.

Those two sources miss characters that an ordinary keyboard produces. X11 gives the keypad its own keysyms, so that a client can tell a keypad 7 from the 7 in the top row. It also has named keysyms, older than the Unicode range, for characters such as the euro sign. A layout that uses the older names is perfectly valid, and a real locker accepts its characters.

Take a keypad 7 with Num Lock on, which arrives as `XK_KP_7`, 0xFFB7. At present it is above 0xFF, so it fails the Latin-1 test, and its top byte is 0x00 instead of 0x01, so it fails the Unicode test. The field stays empty and `unknownKeys_` goes up by one. With the new mapping, 0xFFB7 minus 0xFF80 is 0x37, the ASCII code of '7', so the field becomes "7" and the counter does not move.

The euro sign shows the second half of the problem. A layout that sends 0x010020AC works today, because that value has the Unicode prefix. A layout that sends `XK_EuroSign`, 0x20AC, means the same character but gets nothing into the field. After the change both values give U+20AC, which `appendUtf8` writes as the bytes 0xE2 0x82 0xAC.

Keypad Enter has a different effect. `XK_KP_Enter` has no case in the switch, so it ends up as an unknown key: no entry is stored, the field keeps its text, and `changed_` is not notified. A test that waits for an entry after this key would run into its timeout. Giving it the same case as `XK_Return` is enough, because the whole sequence of storing, clearing and notifying should be identical. An empty field then also gives an empty entry, as with Return.

I want the choice of a character separate from the editing of the field. With the extra sources added in place, the tail of `key` would become a long chain of branches that all end in the same `appendUtf8` call. A file-local function, `characterOf`, can take a keysym and return an optional `char32_t`, and `key` then either appends the character or counts the key. The two existing ranges move into it with the same bounds, so what they accept today stays accepted with the same result.

For the keypad I prefer arithmetic to a table. The keysyms from `XK_KP_Multiply`, 0xFFAA, to `XK_KP_9`, 0xFFB9, are the ASCII codes from '*' to '9' plus 0xFF80, and `XK_KP_Equal` at 0xFFBD follows the same rule for '='. This range also holds `XK_KP_Separator` and `XK_KP_Decimal`, which give ',' and '.', so a layout whose keypad has a comma gets a comma. `XK_KP_Space` is the exception: 0xFF80 minus 0xFF80 would be a NUL character, so it needs its own case that returns a space.

For the named characters I take exactly those that Latin-9 has and Latin-1 lacks: the euro sign, upper- and lower-case S and Z with caron, the two OE ligatures and the capital Y with diaeresis. That is eight cases, and it is a clear boundary for Western European layouts. Their keysym values do not follow one rule, so a switch with the code points written out is the honest form. Supporting further alphabets would need whole tables, and this need does not justify them. Another option is to use the bytes that `XLookupString` writes into its buffer, but that call produces Latin-1, so the euro sign would still be missing.

Num Lock has to be considered together with the digits, because a person or a test may well press it before typing on the keypad. It gives no text, so today it would raise `unknownKeys_`, although nothing was lost. I put it with the keys that do nothing. With Num Lock off, the keypad's 7 and 1 arrive as `XK_KP_Home` and `XK_KP_End`; the switch already ignores `XK_Home` and `XK_End`, so their keypad versions belong beside them. The keypad's arrow keys and Delete still count as unknown, because the switch gives no exemption to their main-block counterparts either.

Control combinations keep their present behaviour. The test of `ControlMask` comes before the text is worked out, so Control with a keypad digit adds nothing and is not counted, just like Control with a letter other than U. Keypad Enter is handled in the switch, so it completes an entry even with Control held, which is also what Return does today.

The effect on callers is limited to keys that used to be counted and dropped. The end-to-end unlock tests compare `entries()` with the password and expect `unknownKeys()` to be 0, and this change can only lower that count. Names and signatures stay as they are, so no caller needs an update. Two comments do need one: the description at the top of the file says that an entry is stored at each Return, and the comment above `key` lists the keys that store the field or change nothing.

A test should type a password that mixes a keypad digit, a keypad operator and a euro sign sent as 0x20AC, finish it with keypad Enter, and expect that exact UTF-8 text with `unknownKeys()` at 0. Deleting the euro sign with BackSpace should remove the whole character. It is also worth pressing Num Lock alone and checking that the field and the counter stay as they were, and pressing Tab to confirm that a key without text is still counted.

@@ -1,10 +1,10 @@
 /*
  * Plays a screen locker as an X client: it makes a window, takes the keyboard and collects what is
- * typed into a text field, storing an entry at each Return. The constructor sets up the window and
- * then starts a thread that alone uses the display connection until the destructor joins it. Other
- * threads queue commands and wake it with a byte through a pipe; some methods wait for the result
- * and others return a future. The mutex guards the command queue and the typed text, which the
- * keyboard handling fills and the getters copy out.
+ * typed into a text field, storing an entry at each Return or keypad Enter. The constructor sets up
+ * the window and then starts a thread that alone uses the display connection until the destructor
+ * joins it. Other threads queue commands and wake it with a byte through a pipe; some methods wait
+ * for the result and others return a future. The mutex guards the command queue and the typed text,
+ * which the keyboard handling fills and the getters copy out.
  */
 #include "tests/support/X11ScreenLocker.hpp"
 
@@ -45,6 +45,38 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The character a keysym types, or nothing for a key that gives no text the locker knows. One
+// character can have several keysyms: the digit 7 is 0x37 in the top row and 0xFFB7 on the keypad.
+std::optional<char32_t> characterOf(unsigned long keysym) {
+    // In these two ranges a keysym equals its Latin-1 code, which is also its Unicode code point:
+    // 0xE9 is U+00E9.
+    if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
+        return static_cast<char32_t>(keysym);
+    }
+    // Keysyms from 0x01000000 carry the code point in the low 24 bits: 0x010020AC is U+20AC.
+    if ((keysym & 0xFF000000) == 0x01000000) return static_cast<char32_t>(keysym & 0x00FFFFFF);
+    // The keypad's operators and digits, from '*' to '9', and its '=' are the ASCII code plus
+    // 0xFF80: 0xFFAA is 0x2A, '*'.
+    if ((keysym >= XK_KP_Multiply && keysym <= XK_KP_9) || keysym == XK_KP_Equal) {
+        return static_cast<char32_t>(keysym - 0xFF80);
+    }
+    switch (keysym) {
+        // Does not follow the rule above, which would make it a NUL.
+        case XK_KP_Space: return U' ';
+        // The eight characters Latin-9 has and Latin-1 lacks. Layouts may send these older keysyms
+        // instead of the ones from 0x01000000.
+        case XK_EuroSign: return U'\u20AC';
+        case XK_Scaron: return U'\u0160';
+        case XK_scaron: return U'\u0161';
+        case XK_Zcaron: return U'\u017D';
+        case XK_zcaron: return U'\u017E';
+        case XK_OE: return U'\u0152';
+        case XK_oe: return U'\u0153';
+        case XK_Ydiaeresis: return U'\u0178';
+        default: return std::nullopt;
     }
 }
 
@@ -531,13 +563,14 @@
     }
 }
 
-// Edits the field as a password box would: Return stores it, even when empty, and clears it;
-// Escape and Control+U clear it. Other Control combinations and the listed modifier and cursor
-// keys change nothing and are not counted as unknown.
+// Edits the field as a password box would: Return and the keypad's Enter store it, even when empty,
+// and clear it; Escape and Control+U clear it. Other Control combinations, Num Lock and the listed
+// modifier and cursor keys change nothing and are not counted as unknown.
 void X11ScreenLocker::key(unsigned long keysym, unsigned int state) {
     std::lock_guard lock(mutex_);
     switch (keysym) {
         case XK_Return:
+        case XK_KP_Enter:
             entries_.push_back(field_);
             field_.clear();
             changed_.notify_all();
@@ -549,20 +582,19 @@
         case XK_Shift_L:
         case XK_Shift_R:
         case XK_End:
-        case XK_Home: return;
+        case XK_Home:
+        // The keypad sends these two in place of 7 and 1 while Num Lock is off.
+        case XK_KP_Home:
+        case XK_KP_End:
+        case XK_Num_Lock: return;
         default: break;
     }
     if (state & ControlMask) {
         if (keysym == XK_u || keysym == XK_U) field_.clear();
         return;
     }
-    // In these two ranges a keysym equals its Latin-1 code, which is also its Unicode code point:
-    // 0xE9 is U+00E9.
-    if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
-        appendUtf8(field_, static_cast<char32_t>(keysym));
-    } else if ((keysym & 0xFF000000) == 0x01000000) {
-        // Keysyms from 0x01000000 carry the code point in the low 24 bits: 0x010020AC is U+20AC.
-        appendUtf8(field_, static_cast<char32_t>(keysym & 0x00FFFFFF));
+    if (const std::optional<char32_t> character = characterOf(keysym)) {
+        appendUtf8(field_, *character);
     } else {
         // Counts a key that gave no text and is not handled above, Tab or a key without a symbol
         // for instance.
